The text tests check pieces of a record decoded to code points, but they do not check the same pieces decoded straight to UTF-8 with `feed_utf8`. A fault there, such as a character lost between two pieces or a wrong count of replacements, could go unnoticed.

Please cover that output for all five encodings, with and without a mark, for broken bytes, and for text longer than the head used to tell the encoding. Also check the encoding the decoder reports, and that text already in the output string is kept. Existing checks stay as they are.

`Decoder` has two ways of delivering text: `feed` appends code points to a `std::u32string`, and `feed_utf8` appends UTF-8 to a `std::string`. The checks at these places go through `decode_in_pieces`, whose result is compared with `decode_lenient(bytes)`, `text` or `c.want`, all of them code points. Nothing in them looks at UTF-8 that was produced piece by piece, so a defect limited to `feed_utf8` would pass these loops. The header promises that `feed_utf8` does the same as `feed`, and that promise is what I want to pin down.

The cause is the shape of the helper more than a missing input. The case tables are already good: they hold broken sequences and the start of a mark with nothing after it, and the loops vary the piece size. What is missing is a way to run the same inputs through the other method. I therefore want a second helper, `decode_utf8_in_pieces`, which cuts the bytes by the same rule, sets `last` on the final piece, and feeds one empty final piece when there are no bytes at all.

I considered giving `decode_in_pieces` a switch or making it a template over the output type. The two methods have different names and different output strings, so a template would need a dispatch that is longer than the loop it saves. Converting the code points from `decode_in_pieces` with `encode` would be shorter, but it would never call `feed_utf8` and so would prove nothing about it. A separate helper is plain, and it leaves the present calls alone.

The new helper returns a small struct, `Utf8Pieces`, holding the output, the replacement count and the encoding the decoder reports. All three are read from the same decoder after its last piece, so the checks describe one run. Reading `encoding()` only at the end is deliberate. The header describes `SNIFF_BYTES` as the amount the sniffing wants to see, and a decoder given one byte at a time probably has to wait before it can decide. I do not want a test to fix the moment when that happens.

For the existing tables the expected values follow directly. Where a loop expects `c.want` as code points, the UTF-8 output must equal `encode(c.want)` and the count must equal `c.replaced`. The empty entry is a useful edge: its `c.bytes.size() + 1` is 1, no piece comes out of the loop, and the single empty final feed must give an empty string and a count of 0. In the loop over piece sizes 1 to 5, the expectation is `encode(decode_lenient(bytes))`, which ties the new output to the same reference as the old check.

In the test over the five encodings, every piece size gets three more expectations: the output equals `encode(text)`, the reported encoding equals `e`, and nothing is replaced. The separate `sniff(bytes)` check looks at the whole text at once. The one on `encoding()` shows that the decoder reaches the same answer when the bytes come one, three or seven at a time.

Length is another gap worth closing here. If a decoder holds its input until it has `SNIFF_BYTES`, which is 4096, then a short text may be decoded in one go at the end, however small its pieces are. I want a text that certainly passes that limit. A line of 52 code points takes 56 bytes in UTF-8, so 100 repetitions give 5600 bytes even in the most compact of the five forms, and an `ASSERT_GT` states the condition in case the constant grows.

For that long text I choose pieces of 7 bytes, of exactly `SNIFF_BYTES`, and of one byte more. Both 7 and 4097 are odd, so they cut UTF-16 and UTF-32 units across pieces, while 4096 places a piece boundary exactly at the limit. The same loop also checks the code-point output, because the length matters to `feed` just as much. The repeated line is mostly ASCII, which keeps the pattern of zero bytes clear when there is no mark.

Appending needs its own example, because an output string that starts empty cannot tell appending from overwriting. Take "café 😀" in UTF-16LE with its mark, 16 bytes in all, and an output that already holds "Dx: ". No present check at these places covers this input. With the new one, the result must be "Dx: " followed by the UTF-8 of the text, both in single bytes and as one piece of 16. I write that expectation as literal bytes, so this check does not depend on `encode`. The same test can state that a fresh `Decoder` reports UTF-8, as the header says.

Only the tests have to change. The headers already declare everything the helper calls, and `std::move` comes from `<utility>`, which the regex header includes. The existing expectations keep their values. The one loop that had a single statement as its body needs braces now that it holds two.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// What a decoder that writes UTF-8 gives, and what it tells after the last piece.
+struct Utf8Pieces {
+  std::string out;
+  std::size_t replaced;
+  Encoding encoding;
+};
+
+// Feeds `bytes` to a decoder `size` bytes at a time, its UTF-8 appended to `out`.
+Utf8Pieces decode_utf8_in_pieces(std::string_view bytes, std::size_t size, std::string out = {}) {
+  Decoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    decoder.feed_utf8(bytes.substr(at, size), out, at + size >= bytes.size());
+  if (bytes.empty()) decoder.feed_utf8({}, out, true);
+  return {std::move(out), decoder.replaced(), decoder.encoding()};
+}
+
 TEST(Utf8, DecodingInPiecesEqualsDecodingTheWhole) {
   const std::string cases[] = {
       "\xEF\xBB\xBF"
@@ -110,8 +126,10 @@
       "\xEF\xBB",                                          // the start of a mark, and no more
   };
   for (const std::string& bytes : cases)
-    for (std::size_t size = 1; size <= 5; ++size)
+    for (std::size_t size = 1; size <= 5; ++size) {
       EXPECT_EQ(decode_in_pieces(bytes, size), decode_lenient(bytes)) << size;
+      EXPECT_EQ(decode_utf8_in_pieces(bytes, size).out, encode(decode_lenient(bytes))) << size;
+    }
 }
 
 TEST(Encoding, EveryUnicodeFormToldByItsMarkOrItsZeroBytes) {
@@ -123,6 +141,10 @@
       EXPECT_EQ(s.encoding, e) << static_cast<int>(e) << " mark " << mark;
       EXPECT_EQ(s.mark, mark ? encoded(U"\uFEFF", e, false).size() : 0u);
       for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+        const Utf8Pieces utf8 = decode_utf8_in_pieces(bytes, size);
+        EXPECT_EQ(utf8.out, encode(text)) << static_cast<int>(e) << " as UTF-8 in pieces of " << size;
+        EXPECT_EQ(utf8.encoding, e) << " mark " << mark << " in pieces of " << size;
+        EXPECT_EQ(utf8.replaced, 0u);
         std::size_t replaced = 99;
         EXPECT_EQ(decode_in_pieces(bytes, size, &replaced), text) << static_cast<int>(e) << " in pieces of " << size;
         EXPECT_EQ(replaced, 0u);
@@ -156,10 +178,38 @@
   };
   for (const auto& c : cases)
     for (std::size_t size : {std::size_t{1}, c.bytes.size() + 1}) {
+      const Utf8Pieces utf8 = decode_utf8_in_pieces(c.bytes, size);
+      EXPECT_EQ(utf8.out, encode(c.want)) << c.bytes.size();
+      EXPECT_EQ(utf8.replaced, c.replaced) << c.bytes.size();
       std::size_t replaced = 99;
       EXPECT_EQ(decode_in_pieces(c.bytes, size, &replaced), c.want) << c.bytes.size();
       EXPECT_EQ(replaced, c.replaced) << c.bytes.size();
     }
+}
+
+// Longer than the head that tells the encoding, so that pieces follow it.
+TEST(Encoding, LongTextInPiecesKeepsEveryCharacter) {
+  std::u32string text;
+  for (int k = 0; k < 100; ++k) text += U"Dx: I10 hypertension, caf\u00E9 \U0001F600 seen 01/02/2024\r\nE11.9\n";
+  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUtf32Le, Encoding::kUtf32Be})
+    for (bool mark : {true, false}) {
+      const std::string bytes = encoded(text, e, mark);
+      ASSERT_GT(bytes.size(), SNIFF_BYTES);
+      for (std::size_t size : {std::size_t{7}, SNIFF_BYTES, SNIFF_BYTES + 1}) {
+        const Utf8Pieces utf8 = decode_utf8_in_pieces(bytes, size);
+        EXPECT_EQ(utf8.out, encode(text)) << static_cast<int>(e) << " in pieces of " << size;
+        EXPECT_EQ(utf8.encoding, e) << " mark " << mark << " in pieces of " << size;
+        EXPECT_EQ(utf8.replaced, 0u);
+        EXPECT_EQ(decode_in_pieces(bytes, size), text) << static_cast<int>(e) << " in pieces of " << size;
+      }
+    }
+}
+
+TEST(Encoding, Utf8OutputFollowsWhatIsAlreadyThere) {
+  EXPECT_EQ(Decoder().encoding(), Encoding::kUtf8);  // before any piece
+  const std::string bytes = encoded(U"caf\u00E9 \U0001F600", Encoding::kUtf16Le, true);
+  for (std::size_t size : {std::size_t{1}, bytes.size()})
+    EXPECT_EQ(decode_utf8_in_pieces(bytes, size, "Dx: ").out, "Dx: caf\xC3\xA9 \xF0\x9F\x98\x80") << size;
 }
 
 TEST(Encoding, ZeroBytesInsideUtf8TextDoNotMakeItUtf16) {
